The symbol label tests miss mistakes they are meant to catch. The cancelled-chooser test cancels with the symbol's own character still selected, so a cancel that wrongly applied the selection would pass. The italic chosen in the font dialog goes unchecked, and the panel font test does not run the panel's command. Please make these tests check a symbol's character, font and box together, and cover cancelling after a new font and character were picked, a declined font dialog, the row the chooser reopens on, and the state after a second load.

The weakest check here is CancelledChooserLeavesTheNewSymbolAsCreated. It answers the chooser with mrCancel and touches nothing else, then expects the caption "[". The comment in that test says the chooser opens on that same character. If the symbol took over the chooser's selection despite the cancel, it would take over "[" and the test would still pass.

The values make this concrete. The character "[" has code 91, so its row is 59. Under the present lines the chooser opens on row 59, is cancelled on row 59, and the caption is "[" whether or not the result is respected. Under the new lines the answer moves to row 42, the row of "J", and then returns mrCancel. A symbol that ignored the cancel would show "J" and fail the comparison.

PickRow already picks a row and can report the row shown on opening, but it always returns mrOk. I give it a third parameter for the modal result, with mrOk as the default, so the existing calls mean what they meant. A separate helper for cancelling would repeat the dynamic_cast and the recording of the opening row.

A cancel on a symbol that already exists needs its own test, because there is more to lose: the chooser may also hold a new font by then. The new test accepts Webdings, 40 points and bold in the font dialog, moves to "1" and cancels. Inside the answer it confirms that the grid took the font, so the scenario really happened. It then expects the symbol to equal the state recorded beforehand, and both answer queues to be empty.

The second weakness is that the tests compare fragments. The font hand-over test sets fsBold and fsItalic in the font dialog, but afterwards it looks at the name, the size, the caption and a box measured in bold. It never reads the style of the symbol. If the italic were lost on the way, every one of those checks could still hold.

I therefore gather the character, the font's name, size and style, and the box into one value, SymbolState, and compare it whole. Adding one more EXPECT_EQ for the style would close that single hole, but the same partial comparison recurs in several tests. The comparison operator is defaulted, so it covers every member of the struct.

One comparison of a whole struct has a cost: by default GoogleTest prints an unknown type as raw bytes, which says nothing about which part differs. A PrintTo overload writes the caption, family, points, style, corner and size. A failure then shows both states in words, which is at least as helpful as the separate checks it replaces.

The expected side comes from FittedState, which builds on FittedBox and keeps its rule of 110 percent, truncated. It passes on only whether the style is bold, because FittedBox measures in regular or bold. That matches the present hand-over check, which already measures the bold italic symbol with the bold flag alone, so the expected box there does not change.

Six tests start from a symbol whose chooser was simply cancelled, each with the same lambda. I move that into NewSymbol on the fixture and put the matching expectation, "[" in WingDings 24 with its corner at (40, 30), into CreatedState. The corner is the one UseTool drags from, and the first test already relies on it for a chosen character.

For the box test I keep both requests it makes now and add two mixed ones, where one dimension is too large and the other too small: 200 by 2 and 3 by 150. With the request (70, 80, 200, 2), the expected box has its corner at (70, 80) and the fitted size. A fit that looked at a single dimension could pass one of the uniform requests but not the whole table. Character and font are compared as well, since a resize has no business with either.

The loop over the chooser's ends can say more without more cases. Each round leaves a known character behind, so the next opening has a known row: 59 first, then 0 after the blank, then 223 after code 255. Code 128 is the last case, so the loop does not claim a row for reopening on that character. I leave that alone, because how the chooser maps it when it opens still has to be checked.

A declined font dialog is the counterpart of the accepted one. The answer returns false without changing the font, the grid must keep its name and height, and confirming row 17 must then give "1" in WingDings 24. I compare the grid's font rather than the button's text, because the button may be rewritten on a click even when nothing was chosen.

PanelFontCommandLeavesSymbolsAlone calls ApplyFont on the symbol directly, and TGSymbolLabel overrides that with an empty body. I keep this call and add the real command: a plain TGBaseLabel is placed next to the symbol, both are selected with SelectAll, and FontCommand gets an accepted Arial. The label is the control, because without it a command that did nothing would look like success. FontCommand probably hands the chosen font to each selected object through ApplyFont, which is why the label should end up in Arial. Its font is set to another name first, so the check cannot hold by accident.

The menu test gains a cancelled round through the same entry, and the card file test compares the whole state after the first load and again after the second. The second comparison complements the byte check: two identical files would not reveal a symbol that loads wrongly in the same way each time. The checks for shadow, transparency and background stay separate, because SymbolState describes only the character, the font and the box.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -40,16 +41,46 @@
             num::Trunc(canvas.TextHeight(caption) * 1.1L)};
 }
 
-// A modal answer that picks a grid row in the symbol chooser and closes it with OK.
-std::function<int(QDialog&)> PickRow(int row, int* shownRow = nullptr) {
+// What the chooser and the commands may change of a symbol: its character, its font and its box.
+struct SymbolState {
+    QString caption, family;
+    int points = 0;
+    TFontStyles style;
+    QRect box;
+    friend bool operator==(const SymbolState&, const SymbolState&) = default;
+};
+
+// Lets a failed comparison show both states in words.
+void PrintTo(const SymbolState& s, std::ostream* os) {
+    *os << '"' << s.caption.toStdString() << "\" in " << s.family.toStdString() << ' ' << s.points
+        << "pt, style " << int(s.style) << ", at " << s.box.x() << ',' << s.box.y() << ", size "
+        << s.box.width() << 'x' << s.box.height();
+}
+
+SymbolState StateOf(TGSymbolLabel& o) {
+    return {o.Caption(), o.Font().Name(), o.Font().Size(), o.Font().Style(),
+            QRect(o.Left(), o.Top(), o.Width(), o.Height())};
+}
+
+// The state of a symbol whose box is fitted to its character. Of the style only bold counts for
+// the size of the box.
+SymbolState FittedState(const QPoint& corner, const QString& family, int points, TFontStyles style,
+                        const QString& caption) {
+    const QSize size = FittedBox(family, points, style.testFlag(fsBold), caption);
+    return {caption, family, points, style, QRect(corner, size)};
+}
+
+// A modal answer that picks a grid row in the symbol chooser and closes it, with OK unless
+// another result is given.
+std::function<int(QDialog&)> PickRow(int row, int* shownRow = nullptr, int result = int(mrOk)) {
     // dynamic_cast on a reference throws when a dialog other than the chooser comes up. The row
-    // shown on opening is recorded before the new row is set, and mrOk makes the chooser's
+    // shown on opening is recorded before the new row is set, and only mrOk makes the chooser's
     // selection take effect.
-    return [row, shownRow](QDialog& form) {
+    return [row, shownRow, result](QDialog& form) {
         auto& chooser = dynamic_cast<TGetSymbol&>(form);
         if (shownRow) *shownRow = chooser.SymbolList->currentRow();
         chooser.SymbolList->setCurrentRow(row);
-        return int(mrOk);
+        return result;
     };
 }
 
@@ -79,6 +110,14 @@
         return objects.isEmpty() ? nullptr : qobject_cast<TGSymbolLabel*>(objects.last());
     }
 
+    // A symbol as the tool makes it when its chooser is cancelled, and the state it then has.
+    TGSymbolLabel* NewSymbol() {
+        return UseTool([](QDialog&) { return int(mrCancel); });
+    }
+    static SymbolState CreatedState() {
+        return FittedState({40, 30}, "WingDings", 24, TFontStyles(), "[");
+    }
+
     // Scripted answers for the modal chooser and the font dialog, consumed in order.
     ScriptedDialogs dialogs;
     TGBusinessCardPanel* card = nullptr;
@@ -96,36 +135,78 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(dialogs.asked, QStringList{"modal:TGetSymbol"});
     EXPECT_EQ(shownRow, '[' - 32); // the new symbol's own character is selected
-    EXPECT_EQ(o->Caption(), "J");
-    EXPECT_EQ(o->Font().Name(), "WingDings");
-    EXPECT_EQ(o->Font().Size(), 24);
-    EXPECT_EQ(o->Font().Style(), TFontStyles());
-    // The box is not the 40 by 30 rectangle that was dragged but the fitted size of the chosen
-    // character in WingDings 24.
-    EXPECT_EQ(QSize(o->Width(), o->Height()), FittedBox("WingDings", 24, false, "J"));
-    // The dragged rectangle's top-left corner is kept.
-    EXPECT_EQ(QPoint(o->Left(), o->Top()), QPoint(40, 30));
+    // The box keeps the top-left corner of the rectangle that was dragged, but its size is the
+    // fitted size of the chosen character in WingDings 24.
+    EXPECT_EQ(StateOf(*o), FittedState({40, 30}, "WingDings", 24, TFontStyles(), "J"));
 }
 
 TEST_F(SymbolLabelTest, CancelledChooserLeavesTheNewSymbolAsCreated) {
-    TGSymbolLabel* o = UseTool([](QDialog&) { return int(mrCancel); });
-    ASSERT_NE(o, nullptr);
-    // After a cancel the symbol keeps the character it was created with, which is also the row the
-    // chooser opens on.
-    EXPECT_EQ(o->Caption(), "[");
-    EXPECT_EQ(QSize(o->Width(), o->Height()), FittedBox("WingDings", 24, false, "["));
+    // The chooser opens on the symbol's own character and is cancelled on another one, so a
+    // selection taken over in spite of the cancel would show.
+    int shownRow = -1;
+    TGSymbolLabel* o = UseTool(PickRow('J' - 32, &shownRow, int(mrCancel)));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(shownRow, '[' - 32);
+    EXPECT_EQ(StateOf(*o), CreatedState());
+}
+
+TEST_F(SymbolLabelTest, CancelledChooserLeavesAnExistingSymbolAlone) {
+    TGSymbolLabel* o = UseTool(PickRow('J' - 32));
+    ASSERT_NE(o, nullptr);
+    const SymbolState before = StateOf(*o);
+    dialogs.fontAnswers.push_back([](TFont& f) {
+        f.SetName("Webdings");
+        f.SetSize(40);
+        f.SetStyle(fsBold);
+        return true;
+    });
+    dialogs.modalAnswers.push_back([](QDialog& form) {
+        auto& chooser = dynamic_cast<TGetSymbol&>(form);
+        chooser.FontbuttonClick();
+        // The chooser has the new font; only the cancel keeps it from the symbol.
+        EXPECT_EQ(chooser.SymbolList->Font().Name(), "Webdings");
+        chooser.SymbolList->setCurrentRow('1' - 32);
+        return int(mrCancel);
+    });
+    o->SelectSymbol();
+    // Both dialogs were really asked.
+    EXPECT_TRUE(dialogs.modalAnswers.empty());
+    EXPECT_TRUE(dialogs.fontAnswers.empty());
+    EXPECT_EQ(StateOf(*o), before);
+}
+
+TEST_F(SymbolLabelTest, DeclinedFontDialogKeepsTheFontOfTheSymbol) {
+    TGSymbolLabel* o = NewSymbol();
+    ASSERT_NE(o, nullptr);
+    dialogs.fontAnswers.push_back([](TFont&) { return false; });
+    dialogs.modalAnswers.push_back([](QDialog& form) {
+        auto& chooser = dynamic_cast<TGetSymbol&>(form);
+        const QString family = chooser.SymbolList->Font().Name();
+        const int height = chooser.SymbolList->Font().Height();
+        chooser.FontbuttonClick();
+        EXPECT_EQ(chooser.SymbolList->Font().Name(), family);
+        EXPECT_EQ(chooser.SymbolList->Font().Height(), height);
+        chooser.SymbolList->setCurrentRow('1' - 32);
+        return int(mrOk);
+    });
+    o->SelectSymbol();
+    // The character is taken, in the font the symbol had.
+    EXPECT_EQ(StateOf(*o), FittedState({40, 30}, "WingDings", 24, TFontStyles(), "1"));
 }
 
 TEST_F(SymbolLabelTest, BoxSnapsBackToTheCharacterWhateverSizeItIsGiven) {
-    TGSymbolLabel* o = UseTool([](QDialog&) { return int(mrCancel); });
-    ASSERT_NE(o, nullptr);
-    const QSize fitted(o->Width(), o->Height());
-    // A larger size is refused: the box keeps the fitted size.
-    o->SetBounds(o->Left(), o->Top(), 200, 150);
-    EXPECT_EQ(QSize(o->Width(), o->Height()), fitted);
-    // A too small size with a new position: the position is taken, the size snaps back.
-    o->SetBounds(70, 80, 3, 2);
-    EXPECT_EQ(QRect(o->Left(), o->Top(), o->Width(), o->Height()), QRect(QPoint(70, 80), fitted));
+    TGSymbolLabel* o = NewSymbol();
+    ASSERT_NE(o, nullptr);
+    // Too large, too small, and too large in one direction while too small in the other.
+    const QRect requests[] = {
+        {40, 30, 200, 150}, {70, 80, 3, 2}, {70, 80, 200, 2}, {10, 20, 3, 150}};
+    for (const QRect& r : requests) {
+        o->SetBounds(r.x(), r.y(), r.width(), r.height());
+        // The position is taken, the size snaps back.
+        SymbolState expected = CreatedState();
+        expected.box.moveTopLeft(r.topLeft());
+        EXPECT_EQ(StateOf(*o), expected) << r.width() << " by " << r.height();
+    }
 }
 
 TEST_F(SymbolLabelTest, PaintingKeepsTheFittedBoxAndReportsNoChange) {
@@ -158,24 +239,29 @@
 }
 
 TEST_F(SymbolLabelTest, ChooserEndsGiveBlankAndCodeTwoFiftyFive) {
-    TGSymbolLabel* o = UseTool([](QDialog&) { return int(mrCancel); });
+    TGSymbolLabel* o = NewSymbol();
     ASSERT_NE(o, nullptr);
     struct Case {
         int row;
         QString caption;
     } const cases[] = {{0, " "}, {223, QString(QChar(0xFF))}, {0x80 - 32, QString(QChar(0x20AC))}};
+    int lastRow = '[' - 32;
     for (const Case& c : cases) {
-        dialogs.modalAnswers.push_back(PickRow(c.row));
+        int shownRow = -1;
+        dialogs.modalAnswers.push_back(PickRow(c.row, &shownRow));
         o->SelectSymbol();
-        EXPECT_EQ(o->Caption(), c.caption) << c.row;
+        // The chooser opens on the character the symbol has from the round before.
+        EXPECT_EQ(shownRow, lastRow) << c.row;
+        lastRow = c.row;
         // CodeOf maps each caption back to its code, row + 32, including U+20AC back to 128.
         EXPECT_EQ(SymbolFonts::CodeOf(o->Caption()[0]), c.row + 32);
-        EXPECT_EQ(QSize(o->Width(), o->Height()), FittedBox("WingDings", 24, false, c.caption));
+        EXPECT_EQ(StateOf(*o), FittedState({40, 30}, "WingDings", 24, TFontStyles(), c.caption))
+            << c.row;
     }
 }
 
 TEST_F(SymbolLabelTest, ChooserHandsOverTheFontChosenForTheSymbol) {
-    TGSymbolLabel* o = UseTool([](QDialog&) { return int(mrCancel); });
+    TGSymbolLabel* o = NewSymbol();
     ASSERT_NE(o, nullptr);
     // The font dialog's answer gets the font the chooser offers, changes it, and returns true as
     // an accepted dialog.
@@ -200,15 +286,12 @@
         return int(mrOk);
     });
     o->SelectSymbol();
-    EXPECT_EQ(o->Font().Name(), "Webdings");
-    EXPECT_EQ(o->Font().Size(), 40);
-    EXPECT_EQ(o->Caption(), "1");
-    // The box is fitted again to the new font, bold and 40 points.
-    EXPECT_EQ(QSize(o->Width(), o->Height()), FittedBox("Webdings", 40, true, "1"));
+    // Both styles arrive, and the box is fitted again to the new font, bold and 40 points.
+    EXPECT_EQ(StateOf(*o), FittedState({40, 30}, "Webdings", 40, fsBold | fsItalic, "1"));
 }
 
 TEST_F(SymbolLabelTest, MenuDropsTextCommandsAndEndsWithTheSelector) {
-    TGSymbolLabel* o = UseTool([](QDialog&) { return int(mrCancel); });
+    TGSymbolLabel* o = NewSymbol();
     ASSERT_NE(o, nullptr);
     ASSERT_NE(o->ObjectMenu, nullptr);
     QStringList entries;
@@ -226,18 +309,37 @@
     dialogs.modalAnswers.push_back(PickRow('A' - 32));
     // The menu entry opens the same chooser, which the queued PickRow answers.
     o->SymbolSelectorItem->trigger();
-    EXPECT_EQ(o->Caption(), "A");
+    const SymbolState chosen = FittedState({40, 30}, "WingDings", 24, TFontStyles(), "A");
+    EXPECT_EQ(StateOf(*o), chosen);
+
+    // Cancelled from the menu, the chooser changes nothing.
+    dialogs.modalAnswers.push_back(PickRow('B' - 32, nullptr, int(mrCancel)));
+    o->SymbolSelectorItem->trigger();
+    EXPECT_EQ(StateOf(*o), chosen);
 }
 
 TEST_F(SymbolLabelTest, PanelFontCommandLeavesSymbolsAlone) {
-    TGSymbolLabel* o = UseTool([](QDialog&) { return int(mrCancel); });
+    TGSymbolLabel* o = NewSymbol();
     ASSERT_NE(o, nullptr);
     TFont arial;
     arial.SetName("Arial");
     arial.SetSize(8);
     o->ApplyFont(arial);
-    EXPECT_EQ(o->Font().Name(), "WingDings");
-    EXPECT_EQ(o->Font().Size(), 24);
+    EXPECT_EQ(StateOf(*o), CreatedState());
+
+    // The command itself, with a text label selected next to the symbol: the label takes the
+    // font, which shows that the command ran.
+    auto* label = Place(new TGBaseLabel(form.get()), 120, 90, 60, 20);
+    label->SetCaption("Text");
+    label->Font().SetName("Times New Roman");
+    panel->SelectAll();
+    dialogs.fontAnswers.push_back([&arial](TFont& f) {
+        f.Assign(arial);
+        return true;
+    });
+    panel->FontCommand();
+    EXPECT_EQ(label->Font().Name(), "Arial");
+    EXPECT_EQ(StateOf(*o), CreatedState());
 }
 
 TEST_F(SymbolLabelTest, SymbolComesBackFromTheCardFile) {
@@ -248,7 +350,7 @@
     o->SetcolorShadow(clRed);
     o->SetTransparent(false);
     o->SetBackColor(clYellow);
-    const QRect box(o->Left(), o->Top(), o->Width(), o->Height());
+    const SymbolState drawn = StateOf(*o);
 
     const QString file = dir.filePath("card.prd");
     panel->SaveToFile(file);
@@ -275,7 +377,7 @@
     EXPECT_EQ(back->colorShadow(), clRed);
     EXPECT_FALSE(back->Transparent());
     EXPECT_EQ(back->BackColor(), clYellow);
-    EXPECT_EQ(QRect(back->Left(), back->Top(), back->Width(), back->Height()), box);
+    EXPECT_EQ(StateOf(*back), drawn);
     // Loading builds the symbol's menu again, selector entry included.
     ASSERT_NE(back->SymbolSelectorItem, nullptr);
 
@@ -285,6 +387,10 @@
     const QByteArray second = FileBytes(file);
     panel->ClearCard();
     panel->LoadFromFile(file);
+    ASSERT_EQ(panel->DesignObjects().size(), 1);
+    auto* again = qobject_cast<TGSymbolLabel*>(panel->DesignObjects().first());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(StateOf(*again), drawn);
     // Saved after a second load, the file must equal the previous one; toHex(' ') makes any
     // mismatch readable in the failure message.
     panel->SaveToFile(file);
